The MenuParser tests only use menus one level deep: the sample file's single sub-menu holds one entry and a foreign element. A parser that mishandles a sub-menu inside a sub-menu, or links it to the wrong parent, would still pass. Please extend the coverage to a second level. It should check the tree with its labels, sequence numbers, Perl flag and parent links, and the label look-up by id with and without a label list. It should also check that malformed sequence numbers and missing ids are treated there as they are directly under the root.

The sample menu file has one sub-menu, `inventory`, which holds the entry `Transfer` and a `<note>` that the parser must ignore. Nothing sits deeper than that. The tree test confirms that `inventory` has the root as its parent and that its ids are just `Transfer`. This proves that one step down works, but it says nothing about a second step.

That matters because the parser's contract describes sub-menus as having the same attributes as the root and being read the same way, which implies nesting to any depth. A parser that handled the children of the root and then stopped, or that passed the root along as the parent at every level, would satisfy the checks on `inventory`. I want a sample in which those two mistakes give different results from the correct behaviour.

I can either write a second sample file for nesting or deepen the shared one. I prefer the shared one, because the tree test and the look-up test already load it, and both gain from the extra level without more setup. The price is that the exact id list of `inventory` changes, so that expectation has to move with the sample. It remains an exact list, so the check is as strict as before.

The new level is a menu called `counting` inside `inventory`, with the label key `counting_label` and sequence number 4. It holds `CycleCount`, with label key `count_label` and sequence number 2, and `PerlCount`, with only a Perl flag. It also holds another `<note>`, so that ignoring foreign elements is exercised at this depth. I choose sequence numbers that differ from the 1 of `inventory`, because a value taken from the wrong element then shows up.

For `inventory`, `getMenuItemIds` gives the single id `Transfer` with the present sample. With the deeper sample it gives `Transfer` and then `counting`, because the entry table is a map ordered by id and an uppercase T sorts before a lowercase c. The `<note>` still contributes nothing, so the comment beside that expectation only needs to say which two ids remain.

The parent link is the check I care about most. `counting->getParentMenu()` has to equal `inventory`, whereas `inventory->getParentMenu()` equals the root. With only one level, the immediate parent and the root are the same object, so no expectation can tell them apart. The link is weak, but the test holds the root and `inventory` in shared pointers throughout, so it cannot expire before it is compared.

Entries are different: by the parser's contract they have no parent link, whichever menu contains them. I therefore expect a null parent for both `CycleCount` and `PerlCount`. It would be easy to assume that a nested entry knows its menu just as a nested sub-menu does, so the test should state the rule at this depth as well.

The comment above the sample says that only `YES` counts as a Perl transaction. That is narrower than the contract, which accepts "yes" in any letter case. I give `PerlCount` the lowercase form, so the comment would become plainly false and has to be corrected. The entry with `true` remains the negative case, and the uppercase entry stays as it is, so both spellings are covered.

Labels need two registered texts, `Counting` and `Cycle Count`, stored under the keys that the new label attributes name. `PerlCount` has no label attribute, so the tree falls back to its `trans_id` as the key, finds no text and leaves the label unset. The label id of `counting` must remain `counting` even though its attribute names `counting_label`, because the key itself is not stored.

The look-up by id has its own gap. For `getMenuLabel`, the successful look-ups use only `inventory`, which has no label attribute, so the results are an empty string and the text of the empty key. A menu that really has a label is never looked up successfully. Today `getMenuLabel("counting")` would throw `MenuFileError`, because the sample has no such menu. With the deeper sample it gives `counting_label` without a label list and `Counting` once the list is set.

`CycleCount` gets the same pair of look-ups, giving `count_label` and then `Cycle Count`, and I also check its logged path query. I do not assert the query text for the menu look-up, since only its result is promised. `Transfer` is useful here too: its key `transfer` has no text in the list, so the look-up must return no value, which is a different outcome from an error.

Malformed numbers deserve a nested case because the error has to come out through an extra level of parsing. I use a small file whose bad entry is on line 3 with the value `two`, and I expect the full message with the path, line 3, the quoted value and `<menu_item>`, both in the exception and in the log. A second file puts `1.5` on a nested menu. There I check only that `MenuFileError` is thrown, because the failure itself is what matters and the exact wording is already pinned for the entry.

Missing ids need the same treatment. The existing case puts an entry and a menu without ids directly under the root and expects a warning for each. I repeat that inside a sub-menu `s`, and I place an entry with a valid `trans_id` inside the menu that has no id. That menu is skipped whole, so `s` must list only `A` and the root only `s`. If the inner entry were moved up into either menu, one of those exact lists would fail.

All of this describes behaviour the parser already promises, so I expect no change to it. Where a sub-menu is fetched before its members are read, I assert that it is not null first, so a parser that loses a level gives a readable failure instead of a crash. Two levels are enough for my purpose, because the second level is the first place where the parent and the root differ. A third would probably repeat the same code path, so I stop there.

@@ -21,7 +21,9 @@
 
 // The root holds four entries, one sub-menu and one foreign element. Their attributes cover an
 // empty label, a missing sequence_no, an empty sequence_no on the root, and perl_transaction set
-// to "YES" on one entry and "true" on another; only "YES" counts as a Perl transaction.
+// to "YES" on one entry and "true" on another; "yes" in any letter case counts as a Perl
+// transaction, "true" does not. The sub-menu holds an entry, a foreign element and a further
+// sub-menu, "counting", so that the file is two levels of sub-menus deep.
 const char* const kMenus = R"(<?xml version="1.0"?>
 <menu id="main" label="main_menu" sequence_no="">
   <menu_item trans_id="Putaway" label="putaway_label" sequence_no="3"/>
@@ -31,6 +33,11 @@
   <menu id="inventory" sequence_no="1">
     <menu_item trans_id="Transfer" label="transfer"/>
     <note>ignored</note>
+    <menu id="counting" label="counting_label" sequence_no="4">
+      <menu_item trans_id="CycleCount" label="count_label" sequence_no="2"/>
+      <menu_item trans_id="PerlCount" perl_transaction="yes"/>
+      <note>ignored</note>
+    </menu>
   </menu>
   <other trans_id="Ignored"/>
 </menu>
@@ -46,6 +53,8 @@
     labels.setlabel("putaway_label", "Putaway");
     labels.setlabel("Receipt", "Receipt");
     labels.setlabel("inventory", "Inventory");
+    labels.setlabel("counting_label", "Counting");
+    labels.setlabel("count_label", "Cycle Count");
     labels.setlabel("", "empty key");
     path = dir.write("menus.xml", kMenus);
   }
@@ -103,8 +112,47 @@
   EXPECT_EQ(inventory->getLabel(), "Inventory");
   EXPECT_EQ(inventory->getSequenceNo(), 1);
   EXPECT_EQ(inventory->getParentMenu(), menu);
-  // The <note> child is not taken as an entry, so only "Transfer" remains.
-  EXPECT_THAT(inventory->getMenuItemIds(), ElementsAre("Transfer"));
+  // The <note> child is not taken as an entry, so only the entry and the nested menu remain.
+  EXPECT_THAT(inventory->getMenuItemIds(), ElementsAre("Transfer", "counting"));
+}
+
+// A sub-menu inside a sub-menu is read by the same rules as one directly under the root.
+TEST_F(MenuParserTest, BuildsSubMenusBelowSubMenus) {
+  MenuParser parser;
+  parser.initialize(path);
+  parser.setLabelsObj(&labels);
+  std::shared_ptr<Menu> menu = parser.getMenuInfo();
+
+  std::shared_ptr<Menu> inventory = menu->getSubMenu("inventory");
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_TRUE(inventory->isSubMenu("counting"));
+  EXPECT_FALSE(inventory->isSubMenu("Transfer"));
+  std::shared_ptr<Menu> counting = inventory->getSubMenu("counting");
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(counting->getId(), "counting");
+  // The label attribute is only the key of the text; the label id stays the menu's id.
+  EXPECT_EQ(counting->getLabelId(), "counting");
+  EXPECT_EQ(counting->getLabel(), "Counting");
+  EXPECT_EQ(counting->getSequenceNo(), 4);
+  // The parent is the menu one level up, not the root.
+  EXPECT_EQ(counting->getParentMenu(), inventory);
+  EXPECT_THAT(counting->getMenuItemIds(), ElementsAre("CycleCount", "PerlCount"));
+
+  std::shared_ptr<MenuItem> cycleCount = counting->getMenuItem("CycleCount");
+  ASSERT_NE(cycleCount, nullptr);
+  EXPECT_EQ(cycleCount->getLabelId(), "CycleCount");
+  EXPECT_EQ(cycleCount->getLabel(), "Cycle Count");
+  EXPECT_EQ(cycleCount->getSequenceNo(), 2);
+  EXPECT_FALSE(cycleCount->isPerlTransaction());
+  // Entries have no parent link at this depth either.
+  EXPECT_EQ(cycleCount->getParentMenu(), nullptr);
+
+  std::shared_ptr<MenuItem> perlCount = counting->getMenuItem("PerlCount");
+  ASSERT_NE(perlCount, nullptr);
+  EXPECT_EQ(perlCount->getLabel(), std::nullopt);
+  EXPECT_EQ(perlCount->getSequenceNo(), 0);
+  EXPECT_TRUE(perlCount->isPerlTransaction());
+  EXPECT_EQ(perlCount->getParentMenu(), nullptr);
 }
 
 // Without setLabelsObj no label is resolved, but the tree and its sequence numbers are still
@@ -125,6 +173,9 @@
   EXPECT_EQ(parser.getMenuItemLabel("Putaway"), "putaway_label");
   // The inventory menu has no label attribute, so without a list the lookup gives "".
   EXPECT_EQ(parser.getMenuLabel("inventory"), "");
+  // The nested menu and its entry do have one, and it is given as written.
+  EXPECT_EQ(parser.getMenuLabel("counting"), "counting_label");
+  EXPECT_EQ(parser.getMenuItemLabel("CycleCount"), "count_label");
   parser.setLabelsObj(&labels);
   log::Capture capture;
   EXPECT_EQ(parser.getMenuItemLabel("Putaway"), "Putaway");
@@ -133,6 +184,11 @@
   EXPECT_TRUE(capture.contains("Reading label: putaway_label"));
   EXPECT_EQ(parser.getMenuItemLabel("PerlPick"), "empty key");  // no label attribute: the key ""
   EXPECT_EQ(parser.getMenuLabel("inventory"), "empty key");
+  EXPECT_EQ(parser.getMenuLabel("counting"), "Counting");
+  EXPECT_EQ(parser.getMenuItemLabel("CycleCount"), "Cycle Count");
+  EXPECT_TRUE(capture.contains("Looking for path: /menu//menu_item[@trans_id='CycleCount']"));
+  // The entry is found, but the list has no text under its key "transfer": no label, no error.
+  EXPECT_EQ(parser.getMenuItemLabel("Transfer"), std::nullopt);
   // The root menu and ids the file does not hold are errors, also ids that cannot be quoted.
   for (const char* id : {"main", "absent", "it's"})
     EXPECT_THROW(parser.getMenuLabel(id), MenuFileError) << id;
@@ -183,5 +239,43 @@
   EXPECT_TRUE(capture.contains("a <menu> without id is skipped"));
 }
 
+// A malformed sequence_no inside a sub-menu fails the whole read, on an entry and on a menu.
+TEST_F(MenuParserTest, MalformedSequenceNumbersInSubMenusReachTheCaller) {
+  MenuParser parser;
+  std::string badEntry =
+      dir.write("bad_entry.xml",
+                "<menu id='m'>\n<menu id='s'>\n<menu_item trans_id='X' sequence_no='two'/>\n</menu>\n</menu>");
+  parser.initialize(badEntry);
+  log::Capture capture;
+  try {
+    parser.getMenuInfo();
+    ADD_FAILURE() << "no error";
+  } catch (const MenuFileError& e) {
+    EXPECT_EQ(e.getMessage(), "The menu file " + badEntry +
+                                  ", line 3: the sequence_no \"two\" of <menu_item> is not a whole number");
+    EXPECT_TRUE(capture.contains(e.getMessage()));
+  }
+
+  parser.initialize(dir.write(
+      "bad_menu.xml", "<menu id='m'>\n<menu id='s'>\n<menu id='t' sequence_no='1.5'/>\n</menu>\n</menu>"));
+  EXPECT_THROW(parser.getMenuInfo(), MenuFileError);
+}
+
+// A nested menu without an id is skipped together with its entries; they do not move up a level.
+TEST_F(MenuParserTest, ElementsWithoutIdsInSubMenusAreSkippedWithAWarning) {
+  MenuParser parser;
+  parser.initialize(dir.write("noid_nested.xml",
+                              "<menu id='m'><menu id='s'><menu_item label='x'/>"
+                              "<menu><menu_item trans_id='Lost'/></menu><menu_item trans_id='A'/></menu></menu>"));
+  log::Capture capture;
+  std::shared_ptr<Menu> menu = parser.getMenuInfo();
+  EXPECT_THAT(menu->getMenuItemIds(), ElementsAre("s"));
+  std::shared_ptr<Menu> subMenu = menu->getSubMenu("s");
+  ASSERT_NE(subMenu, nullptr);
+  EXPECT_THAT(subMenu->getMenuItemIds(), ElementsAre("A"));
+  EXPECT_TRUE(capture.contains("a <menu_item> without trans_id is skipped"));
+  EXPECT_TRUE(capture.contains("a <menu> without id is skipped"));
+}
+
 }  // namespace
 }  // namespace tev
